Recreating the unpack folder is supposed to hand back an empty folder, but when something in the old one cannot be removed, the call still succeeds and the new package is unpacked among leftovers of the previous one. The caller should get an empty folder even then. The stubborn old content may stay in the work folder under another name, and later calls should try again to remove it. If the old folder can be neither removed nor moved, the call should report failure. Also, searching the same open folder for its program a second time should give the same answer as the first.

recreateFolder calls removeTreeAt on the old folder and ignores the result. It then goes straight to openPrivateDirAt, which creates the name when it is missing but also accepts a directory of ours that already exists. If the removal fails halfway, the old folder is therefore opened as if it were new, and the call returns true with old content still inside. The header promises an empty folder, so the promise is broken exactly when clearing goes wrong.

This matters because of what happens next. The download dialog recreates the folder named by kUnpackFolderName, unpacks into it, reads the setup information from it and asks findProgram for the program to start. findProgram picks the first match by name, so a leftover program from an earlier package can win over the one that has just been unpacked. The dialog has no hint that this happened, since it only checks whether recreateFolder returned true.

A concrete case is an old "uncompress" that holds "Setup.xml" and a read-only subfolder "plugins" with mode 0555 and one file "a.so", with the updater running as an ordinary user. Today "Setup.xml" goes, but unlinking "a.so" is refused, so "plugins" is not empty and cannot be removed, and the same then holds for "uncompress". removeTreeAt returns false, nobody looks at it, and the caller receives a folder that still contains "plugins/a.so".

The smallest answer would be to return false whenever removeTreeAt does. That is honest, but one undeletable file would then block every later update until the user cleans the folder by hand. Moving the old folder to another name in the same parent is normally still possible when its contents cannot be deleted, because a rename there touches only the parent's entries. So I prefer to move it aside and create a new one, and to return false only when the move fails too.

For the new name I append ".old-" and a number, starting at 0. In the example the old folder becomes "uncompress.old-0", openPrivateDirAt then finds no "uncompress" and makes a new one, and the caller gets an empty folder. The rename uses renameat with the same descriptor on both sides, which fits the way the rest of this code works relative to an open directory instead of by path.

Folders moved aside must not be forgotten, or they would collect silently. Each recreateFolder call therefore first lists the work folder and tries to remove every entry that starts with the folder's name followed by ".old-". Whatever still resists is returned as the list of taken names. If "uncompress.old-0" is still stuck and the current "uncompress" is stuck as well, the latter becomes "uncompress.old-1". If the current one can be removed normally, nothing is renamed. The prefix test does not check that a number follows, which I accept because the work folder belongs to the updater alone.

The search for a free number needs no upper limit, since the list of taken names is finite. That list could be incomplete if reading the directory breaks off with an error. In that case renameat may meet an existing, non-empty directory and fail, and recreateFolder returns false without harming either folder. An empty directory in that place would simply be replaced, which loses nothing.

One subtle case needs care. removeTreeAt can return false although the folder itself is gone, because a child that failed at first may be removed by another process before the final unlinkat with AT_REMOVEDIR. renameat then fails with ENOENT. Today recreateFolder goes on and succeeds there, and it should continue to do so, so a missing source counts as moved. The goal is only that the name is free, and ENOENT says that it is.

Listing the work folder brings up a second problem. The directory reading in findProgram duplicates the descriptor with F_DUPFD_CLOEXEC and hands the copy to fdopendir. A duplicated descriptor shares its read position with the one it came from, and nothing resets that position. After the first complete listing the position is at the end, so the next listing through the same descriptor finds nothing. With "B.run" and "a.run" in the folder, the first findProgram call returns "a.run" and the second returns an empty string.

The same trap would catch my new code, because the work folder's descriptor stays open and recreateFolder may be called on it several times. I therefore want one helper that reads a directory's names, and it calls rewinddir after fdopendir. With it, both findProgram calls in the example return "a.run". Opening "." again through openat would also give an independent position, but it needs search permission on the directory, while a duplicate does not. An empty directory with mode 0400 can be listed and removed today, and that must keep working.

removeTreeAt should use the same helper instead of its own readdir loop. It currently removes children while the listing is still under way, which makes the result depend on how the file system copes with that. Reading all names first avoids the question, at the cost of keeping the names of one directory per level in memory. The subfolder's descriptor can then sit in an Fd, so the separate close in the failure branch disappears. One descriptor per level stays open during the recursion as before, plus a short-lived copy while a directory is being read.

The helper also distinguishes the end of a directory from a read error, because readdir returns a null pointer for both and only errno separates them. removeTreeAt starts with that outcome as its result, so an unreadable listing can no longer count as a clean removal. It still tries the final unlinkat, which fails on its own if entries remain. findProgram ignores the outcome on purpose: if the directory cannot be opened for listing, the list is empty and so is the answer, and if reading breaks off, it chooses from the names read so far, as it does now.

I considered having removeTreeAt widen the mode of read-only directories so that more removals succeed. That would change the result for every caller of a general helper, probably including the path-based directory removal, and it would not help with entries that resist for another reason. Setting the folder aside covers every cause of a failed removal and stays within recreateFolder. The debug messages for entries that cannot be removed keep their text.

A test should put a file into a subfolder with mode 0555 under "uncompress", call recreateFolder, and expect true, an empty new folder and the old file under "uncompress.old-0". After the mode is set back to 0700, another call should make "uncompress.old-0" disappear. That test has to be skipped when it runs as root, because root ignores those permission bits. A second test should call findProgram twice on one descriptor and compare the answers. The ordinary case, where everything can be removed, should also be checked to leave no set-aside entry behind.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +37,65 @@
 bool ownedByUs(const struct stat& st)
 {
     return st.st_uid == ::geteuid();
+}
+
+// Follows the name of a folder that could not be removed and was moved out of the way; a number
+// comes after it.
+constexpr const char* kSetAsideMark = ".old-";
+
+// Reads the names in dirFd, without "." and "..", into *names. False when the directory cannot be
+// read to its end; *names then holds what was read until there.
+bool readEntries(int dirFd, QList<QByteArray>* names)
+{
+    // closedir() closes the descriptor it was given, so the listing gets a copy and dirFd remains
+    // usable for the caller.
+    const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (!listing) {
+        if (copy >= 0)
+            ::close(copy);
+        return false;
+    }
+    // The copy shares its read position with dirFd, and an earlier listing left that at the end.
+    ::rewinddir(listing);
+    // readdir() gives a null pointer at the end and on an error alike; only errno differs.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete;
+}
+
+// Tries again to remove what earlier calls set aside for name. Returns the names that still
+// cannot be removed.
+QList<QByteArray> clearSetAside(int dirFd, const QByteArray& name)
+{
+    const QByteArray prefix = name + kSetAsideMark;
+    QList<QByteArray> entries;
+    readEntries(dirFd, &entries);
+    QList<QByteArray> kept;
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(prefix) && !CWorkFolder::removeTreeAt(dirFd, entry))
+            kept << entry;
+    }
+    return kept;
+}
+
+// Renames name to the first set-aside name that is not in taken.
+bool setAside(int dirFd, const QByteArray& name, const QList<QByteArray>& taken)
+{
+    QByteArray target;
+    int number = 0;
+    do {
+        target = name + kSetAsideMark + QByteArray::number(number++);
+    } while (taken.contains(target));
+    // A name that has vanished meanwhile is out of the way as well.
+    return ::renameat(dirFd, name.constData(), dirFd, target.constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -181,7 +242,13 @@
     if (!isOpen())
         return false;
     const QByteArray native = encoded(name);
-    removeTreeAt(m_fd.get(), native);
+    const QList<QByteArray> taken = clearSetAside(m_fd.get(), native);
+    // openPrivateDirAt() accepts a folder that already exists, so an old one that cannot be
+    // removed has to give up its name, or its leftovers would mix with the new content.
+    if (!removeTreeAt(m_fd.get(), native) && !setAside(m_fd.get(), native, taken)) {
+        qWarning() << "cannot remove or set aside the old folder" << name;
+        return false;
+    }
     return openPrivateDirAt(m_fd.get(), native, out);
 }
 
@@ -195,29 +262,21 @@
     // Links and files go as themselves; only real directories are entered.
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(dirFd, name.constData(), 0) == 0;
-    const int sub = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0)
-        return false;
-    // On success the listing owns sub and closedir() closes it; only the failure branch may close
-    // it directly. Until then sub also serves as the base for removing the children.
-    DIR* listing = ::fdopendir(sub);
-    if (!listing) {
-        ::close(sub);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray child(entry->d_name);
-        if (child == "." || child == "..")
-            continue;
-        if (!removeTreeAt(sub, child)) {
+    const Fd sub(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub.valid())
+        return false;
+    // All names are read before the first one is removed, so that removals cannot disturb a
+    // listing still under way.
+    QList<QByteArray> children;
+    bool ok = readEntries(sub.get(), &children);
+    for (const QByteArray& child : children) {
+        if (!removeTreeAt(sub.get(), child)) {
             qDebug() << "remove file" << QFile::decodeName(child) << " faild!";
             // One stubborn entry does not stop its siblings from being removed, but the result
             // stays false.
             ok = false;
         }
     }
-    ::closedir(listing);
     if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0) {
         qDebug() << "remove dir" << QFile::decodeName(name) << " faild!";
         return false;
@@ -254,26 +313,19 @@
 
 QString CWorkFolder::findProgram(int dirFd)
 {
-    // closedir() closes the descriptor it was given, so the listing gets a copy and dirFd remains
-    // usable for the caller.
-    const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (!listing) {
-        if (copy >= 0)
-            ::close(copy);
-        return QString();
-    }
+    // A listing that breaks off still offers the names read until there.
+    QList<QByteArray> entries;
+    readEntries(dirFd, &entries);
     QStringList candidates;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QString name = QFile::decodeName(entry->d_name);
+    for (const QByteArray& entry : entries) {
+        const QString name = QFile::decodeName(entry);
         struct stat st;
         // A directory, a link or someone else's file named "*.run" is not the package's program.
         if (name.endsWith(QLatin1String(".run")) &&
-            ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            ::fstatat(dirFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             ownedByUs(st))
             candidates << name;
     }
-    ::closedir(listing);
     // Directory order is arbitrary, so sorting makes the choice repeatable: "a.run" comes before
     // "B.run", and names differing only in case fall back to an exact comparison.
     std::sort(candidates.begin(), candidates.end(), [](const QString& a, const QString& b) {
